The tests for the control-line operations do not fully check how these operations open a port on demand. On a pseudo-terminal, no test confirms that the port is closed before the operation, and none calls the operation again once the port is open. The missing-port case is tested for SetDTR only, so another operation could return the wrong code there unnoticed.

Please cover every operation in the table in both situations: from closed to open and called again on a pseudo-terminal, and called twice on a missing port. Library behaviour stays as it is.

The pseudo-terminal test takes each entry of kPtyLineCases, selects the port with CurrPort, calls the operation and expects the code stored in the table. It then expects IsInitialized to be 1 and concludes that the operation opened the port. That conclusion has a gap, because IsInitialized is never read before the call. If CurrPort opened the port itself, the operation would find it open, and each expectation in the test would still hold.

The missing-port side has a larger gap. MissingPortGivesNotOpen maps the number to a path that does not exist and calls SetDTR by name. The table also holds SetRTS, ResetRTS, ResetDTR, RtsOn and others, and none of them is tried there. The library documents CERR_NOT_OPEN for any failed open on demand, so this is one contract for all the operations, but only one of them is held to it.

A concrete input shows what slips through. Suppose ResetRTS ignored a failed open and went on to the line step. On a missing port it would return CERR_CLEAR_RTS, which is 1042, instead of CERR_NOT_OPEN, which is 1059. The present tests pass in that situation, because the missing port is only met by SetDTR and the pseudo-terminal case expects 1042 from ResetRTS anyway. With the missing port driven by the table, the ResetRTS case compares 1042 with 1059 and fails.

I reuse kPtyLineCases for the missing port instead of writing a second list. The operations are the same, and a second list could drift from the first. The code field then needs a clear meaning, since it applies to the pseudo-terminal only, so I say so beside the field and in the comment on the struct. Both suites also need readable case names, so the lambda that builds them becomes a small function, CaseName, that both instantiations use.

The missing port gets its own fixture, MissingPortLines, because PtyLines always creates a PtyPort for the number, which is exactly what must not exist here. The fixture keeps the mapping to "/nothing-here" from the present test. Leaving the number unmapped would look simpler, but the library can also resolve names through a built-in table of devices, so an unmapped COM9 might reach real hardware on some machine. The mapping makes the failure certain.

In the new missing-port test each operation runs twice. The first call must return CERR_NOT_OPEN and leave IsInitialized at 0, which is what the SetDTR test checks today, so that check survives as the SetDTR case. I also expect GetRTS and GetDTR to be 0, since nothing reached a line. The second call must give CERR_NOT_OPEN again. If a failed open left the object half open, the second call could skip the open and return the line's own code instead, and a single call would never show that.

On the pseudo-terminal I first assert that IsInitialized is 0 after CurrPort. I use ASSERT_EQ there because the rest of the test is about opening on demand, and it has no meaning if the port is already open. For SetRTS the sequence is then 0 before the call, CERR_SET_RTS from the call, and 1 afterwards, where today only the last two are pinned.

The second call on the open port needs more than its return code. An operation that closed the port and opened it again would still return CERR_SET_RTS and leave IsInitialized at 1. The closing Write does not help either, because Write opens a closed port on demand. So I send the byte 'r' from the master before the second call and read it from the port afterwards. Deinstall purges both queues, so a close in between would normally lose the byte, and Read would then time out with CERR_READ_NONE. With the port left alone, Read returns CERR_NONE and the received byte is 'r'.

Timing deserves a thought here. A byte written on the master may take a moment to reach the slave's queue, so a wrong close and reopen could in principle finish before the byte arrives and go unnoticed. That can only make the check miss a fault now and then; it cannot make a correct library fail. A synchronous Read allows 1000 ms per byte by default, which should be ample for a pseudo-terminal. I prefer this to comparing handles, because a reopened port may well receive the same handle value, whereas lost input is something a user of the library would actually suffer from.

All the new expectations follow from the library's documented contract and from what the present tests already establish, so they should pass with the library unchanged. The one visible effect is in test names: MissingPortGivesNotOpen gives way to one named case per operation, so a failure now says which operation broke. The comment at the top also needs a sentence about ports that do not exist, because it speaks only of the pseudo-terminal.

@@ -1,5 +1,6 @@
 // Control lines and line status on a pseudo-terminal, which has no modem lines: the line
-// operations fail with their own codes, yet open the port on demand as they should.
+// operations fail with their own codes, yet open the port on demand as they should. Where there is
+// no port to open, the same operations fail with CERR_NOT_OPEN instead.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
 // COM numbers count from one and CurrPort from zero, so the tests select this port with 8.
 constexpr int kComNumber = 9;
 
-// No expected flag is needed, since each operation fails here and both flags stay 0.
+// One line operation, tried on a pty and on a missing port. No expected flag is needed, since each
+// operation fails in both places and both flags stay 0.
 struct PtyLineCase {
     const char* name;
     int (CComms::*operation)();
-    int code;
+    int code;  // On a pty; a missing port gives CERR_NOT_OPEN whatever the operation.
 };
 
 void PrintTo(const PtyLineCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<PtyLineCase>& info) {
+    return info.param.name;
 }
 
 const PtyLineCase kPtyLineCases[] = {
@@ -40,10 +46,21 @@
     PtyPort pty{dir, kComNumber};
 };
 
+// The number maps to a path that does not exist. Without any mapping it could still resolve
+// through the library's built-in table, to a real device.
+class MissingPortLines : public ::testing::TestWithParam<PtyLineCase> {
+protected:
+    MissingPortLines() { dir.Map(kComNumber, dir.path() + "/nothing-here"); }
+
+    PortsDir dir;
+};
+
 TEST_P(PtyLines, OpenOnDemandThenFailWithTheirCode) {
     const PtyLineCase c = GetParam();
     CComms port;
     port.CurrPort(kComNumber - 1);
+    // Choosing the port does not open it, so the open seen below is the operation's own.
+    ASSERT_EQ(port.IsInitialized(), 0);
     // The code names the line step that failed. CERR_NOT_OPEN would mean that the open itself had
     // failed.
     EXPECT_EQ((port.*c.operation)(), c.code);
@@ -51,25 +68,41 @@
     // For the operations that raise a line, 0 shows that a failed call records nothing.
     EXPECT_EQ(port.GetRTS(), 0);
     EXPECT_EQ(port.GetDTR(), 0);
+    // A second call finds the port open and fails the same way. It must not close and reopen the
+    // port: closing purges the input, and the byte waiting there would be lost.
+    pty.Write({'r'});
+    EXPECT_EQ((port.*c.operation)(), c.code);
+    EXPECT_EQ(port.IsInitialized(), 1);
+    EXPECT_EQ(port.GetRTS(), 0);
+    EXPECT_EQ(port.GetDTR(), 0);
+    unsigned char received = 0;
+    EXPECT_EQ(port.Read(&received, 1UL), CERR_NONE);
+    EXPECT_EQ(received, 'r');
     // The port stays usable.
     const unsigned char byte = 'k';
     EXPECT_EQ(port.Write(&byte, 1UL), CERR_NONE);
     EXPECT_EQ(pty.Read(1), std::vector<unsigned char>{'k'});
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, PtyLines, ::testing::ValuesIn(kPtyLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, PtyLines, ::testing::ValuesIn(kPtyLineCases), CaseName);
 
-TEST(PtyLineStatus, MissingPortGivesNotOpen) {
-    PortsDir dir;
-    // The number maps to a path that does not exist, so the on-demand open fails and SetDTR never
-    // reaches the line: CERR_NOT_OPEN, not CERR_SET_DTR.
-    dir.Map(kComNumber, dir.path() + "/nothing-here");
+TEST_P(MissingPortLines, GiveNotOpenEachTime) {
+    const PtyLineCase c = GetParam();
     CComms port;
     port.CurrPort(kComNumber - 1);
-    EXPECT_EQ(port.SetDTR(), CERR_NOT_OPEN);
+    // The on-demand open fails and the operation never reaches the line: CERR_NOT_OPEN, not the
+    // operation's own code.
+    EXPECT_EQ((port.*c.operation)(), CERR_NOT_OPEN);
+    EXPECT_EQ(port.IsInitialized(), 0);
+    EXPECT_EQ(port.GetRTS(), 0);
+    EXPECT_EQ(port.GetDTR(), 0);
+    // The failed open leaves the object closed, so a second call fails at the open again.
+    EXPECT_EQ((port.*c.operation)(), CERR_NOT_OPEN);
     EXPECT_EQ(port.IsInitialized(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, MissingPortLines, ::testing::ValuesIn(kPtyLineCases),
+                         CaseName);
 
 TEST(PtyLineStatus, ModemStatusFailsAndErrorsAreClear) {
     PortsDir dir;
